RawOdbc is the baseline for the benchmark figures, yet it can report success for work that the driver refused. Execute ignores the outcome of fetching a statement's first row, although a pragma only runs at that fetch, so a failed pragma goes unnoticed. FetchAll ignores refused column bindings and still returns the full row count, as if every column had been read. Both failures should throw like the other ODBC errors here: the pragma's with its SQL text, the binding's with the column number. Statements without a result, empty results and row counts must behave as they do today.

RawOdbc exists to give a number that other numbers are compared with, so a silent failure in it is worse than a crash. A crash stops the benchmark, while a silent failure produces a figure that looks valid. Two places let failures through today: the last line of Execute and the SQLBindCol calls in FetchAll.

In Execute, the return code of SQLExecDirect is checked, and then SQLFetch is called with its result discarded. The comment above that call says that a statement with a result, such as a pragma, runs when its first row is fetched. For such a statement the checked call is therefore only the preparation, and the call that does the work is the unchecked one. If the pragma cannot take a lock, for instance, the error arrives at the fetch and nobody looks at it.

The discarded result is not mere carelessness, because the same line also runs for statements without a result. For an INSERT or a CREATE TABLE, ODBC has no open cursor, so SQLFetch answers with an error that means nothing. Simply wrapping the existing call in CheckOdbc would make every such statement throw. The code first has to know whether there is a result at all, and SQLNumResultCols answers exactly that: zero columns means there is nothing to fetch.

I considered looking at the SQL text for a leading PRAGMA or SELECT instead, but that guesses at something the driver already knows, and it breaks on comments or other statements that return rows. I also considered fetching every time and ignoring just the invalid-cursor state, which OdbcDiagnostics could supply. That needs a comparison with a state text and still makes a call that is known to fail. Asking for the column count is shorter and clearer.

Take Execute with "PRAGMA journal_mode = WAL" while another connection holds the file. Assuming the driver defers the work as the comment says, SQLExecDirect returns SQL_SUCCESS and SQLFetch returns SQL_ERROR. Today Execute returns normally and the benchmark carries on in the wrong journal mode. With the new code the column count is 1, the fetch is checked, and CheckOdbc throws with the pragma's text as the prefix. That is the same prefix a failure of SQLExecDirect already gets.

The SQL_NO_DATA case needs care. SQLExecDirect returns it for a searched UPDATE or DELETE that touched no rows, and that must stay a success. I return right there, before asking for columns, because such a statement has no result and the fetch that follows today can only fail unseen. A pragma or a query with an empty result is a different case: there SQL_NO_DATA comes from SQLFetch, and it must be accepted too, since an empty result is not an error.

In FetchAll the problem is the nine SQLBindCol calls, none of which is checked. When a binding is refused, that column is simply not delivered, while SQLFetch goes on returning rows. The count stays right although less data was converted, and this makes the baseline look faster than it is. The callers do not catch it either: BenchWindow and LongTaskBench compare the return value of FetchAll with the expected number of rows, and that comparison still passes.

As an example, take a SELECT that yields only rowid, time, number and one filter value over 1000 rows. Columns 1 to 4 bind, and the binding of column 5, where i is 1, should be refused because the result has no such column. Today the remaining refusals pass as well, and FetchAll returns 1000. With the new code the first refusal throws with the prefix "bind column 5", so the mistake in the SELECT is obvious at once. The column number matters because the six filter values are bound in a loop, and a bare "bind" would not say which of them failed.

Both functions now need a fetch that separates a row, the end of the rows and a failure. FetchAll already has that logic around its loop, so I move it into a file-local helper, FetchRow, instead of writing it a second time in Execute. It returns true for whatever SQL_SUCCEEDED accepts, so a row that comes with SQL_SUCCESS_WITH_INFO still counts. It returns false for SQL_NO_DATA, and it passes anything else to CheckOdbc. FetchAll keeps "fetch" as its prefix, so its existing fetch error reads as before.

Since this is a benchmark, I also look at what the checks cost. The row loop still makes one SQLFetch per row and tests its return code once for a delivered row. BindColumn builds a short string for its message, but only nine times per FetchAll and before the loop starts. Execute gains one SQLNumResultCols call per statement that SQLExecDirect reports as successful. None of this should be measurable next to reading a large range. The helpers live in an unnamed namespace, so the class interface is untouched.

There is one visible consequence: a setup pragma that has been failing quietly will now stop the benchmark. That is the intent, but the statements passed to Execute still have to be checked once against a real data source, because such a failure would surface on the first run. The SELECT from WholeRangeSelect probably yields the nine expected columns, since the comment in FetchAll demands exactly that order.

Tests should pin down four things. Execute of a CREATE TABLE and of a DELETE that matches no rows must return without throwing. Execute of a pragma that fails at its first row must throw with the SQL in the message. FetchAll with a SELECT that has too few columns must throw and name the first missing column. FetchAll over a known range, including an empty one, must return the exact row count, which is 0 for the empty range.

@@ -3,7 +3,9 @@
  * constructor allocates the environment, connects, and prepares one [Meas] INSERT whose eight
  * parameters stay bound to the member buffers. Because of that binding, InsertMeas only refills
  * those buffers before each SQLExecute. Execute and FetchAll each run their SQL on a statement
- * handle of their own, opened on the same connection.
+ * handle of their own, opened on the same connection. Both throw when the driver refuses a call, the
+ * binding of a column and the fetch of a row included, so that no figure stands for work that was
+ * not done.
  */
 #include "RawOdbc.h"
 
@@ -11,6 +13,34 @@
 #include "DbTime.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Binds one result column to its buffer. A refused binding would leave the column unread while the
+// rows still arrive, so it throws, naming the column by its number.
+void BindColumn(const OdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer,
+                SQLLEN bufferSize, SQLLEN* indicator) {
+    const std::string what = "bind column " + std::to_string(column);
+    CheckOdbc(SQLBindCol(statement.get(), column, cType, buffer, bufferSize, indicator), statement,
+              what.c_str());
+}
+
+// Fetches the next row; false at the end of the rows. Any other outcome goes to CheckOdbc.
+bool FetchRow(const OdbcHandle& statement, const char* what) {
+    const SQLRETURN rc = SQLFetch(statement.get());
+    // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a row that comes with a warning still
+    // counts.
+    if (SQL_SUCCEEDED(rc)) {
+        return true;
+    }
+    if (rc != SQL_NO_DATA) {
+        CheckOdbc(rc, statement, what);
+    }
+    return false;
+}
+
+} // namespace
 
 // ODBC needs the version attribute on the environment before a connection handle is allocated from
 // it, so this call has to come first.
@@ -52,11 +82,18 @@
         SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     // SQLExecDirect reports SQL_NO_DATA for a searched UPDATE or DELETE that touched no rows, and
     // that is not treated as a failure.
-    if (rc != SQL_NO_DATA) {
-        CheckOdbc(rc, statement, sql.c_str());
+    if (rc == SQL_NO_DATA) {
+        return;
     }
-    // A statement with a result (a pragma) runs when its first row is fetched; others have none.
-    SQLFetch(statement.get());
+    CheckOdbc(rc, statement, sql.c_str());
+    // A statement with a result (a pragma) runs when its first row is fetched, so its failure may
+    // show only there. A statement without columns has no cursor, and a fetch on it would always
+    // be an error.
+    SQLSMALLINT columns = 0;
+    CheckOdbc(SQLNumResultCols(statement.get(), &columns), statement, sql.c_str());
+    if (columns > 0) {
+        FetchRow(statement, sql.c_str());
+    }
 }
 
 void RawOdbc::InsertMeas(std::int32_t number, std::time_t time) {
@@ -84,23 +121,15 @@
     SQLLEN indicators[9];
     // Columns are bound after execution, so the SELECT must yield rowid, time, number and six
     // values in that order. The values land in locals and are only counted.
-    SQLBindCol(statement.get(), 1, SQL_C_SBIGINT, &rowid, 0, &indicators[0]);
-    SQLBindCol(statement.get(), 2, SQL_C_CHAR, time, sizeof time, &indicators[1]);
-    SQLBindCol(statement.get(), 3, SQL_C_SLONG, &number, 0, &indicators[2]);
+    BindColumn(statement, 1, SQL_C_SBIGINT, &rowid, 0, &indicators[0]);
+    BindColumn(statement, 2, SQL_C_CHAR, time, sizeof time, &indicators[1]);
+    BindColumn(statement, 3, SQL_C_SLONG, &number, 0, &indicators[2]);
     for (SQLUSMALLINT i = 0; i < 6; ++i) {
-        SQLBindCol(statement.get(), i + 4, SQL_C_DOUBLE, &values[i], 0, &indicators[i + 3]);
+        BindColumn(statement, i + 4, SQL_C_DOUBLE, &values[i], 0, &indicators[i + 3]);
     }
     long rows = 0;
-    SQLRETURN rc;
-    // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a row that comes with a warning still
-    // counts.
-    while (SQL_SUCCEEDED(rc = SQLFetch(statement.get()))) {
+    while (FetchRow(statement, "fetch")) {
         ++rows;
-    }
-    // The end of the rows returns SQL_NO_DATA; any other return that stopped the loop goes to
-    // CheckOdbc.
-    if (rc != SQL_NO_DATA) {
-        CheckOdbc(rc, statement, "fetch");
     }
     return rows;
 }
